Several byte stream tests can pass even when the stream moves the wrong bytes. In the file reading test, the short last block is compared with data identical to what the previous read left in the buffer, and one expected byte equals the value a failed read returns. The out-of-range write and write-to-file tests do not look at bytes outside the stream or at content already in the target file. Make these checks fail for leftover, misplaced or missing bytes, and also cover a whole block that ends exactly at the end of the file. Stream behaviour stays as it is.

The main fault is in the data that the file reading test generates. Each byte is `i * 7` cut to eight bits, and that sequence repeats every 256 bytes. A block is 4096 bytes, which is sixteen whole repeats, so the 100 bytes at offset 4096 are the same as the 100 bytes at offset 0.

That matters because the test reads both blocks into one `block` array and does not touch the array in between. After the first `ReadBlock`, the first 100 bytes of `block` already equal `content.substr(4096)`. If the second call returned false, moved the offset to 8192 and copied nothing at all, the comparison after it would still succeed. The check on the short block's content therefore proves nothing about that call.

Concrete values show it. Offset 4 holds 28 and offset 4100 also holds 28, because 4100 * 7 is 28700, which is 28 modulo 256. With `i / 256` added to the product, offset 4 still holds 28, but offset 4100 holds 28 + 16 = 44. The first 100 bytes of the two blocks then differ at every position by 16 modulo 256, so leftovers from the first read can no longer pass as the second.

The same data weakens the single-byte check. Offset 4096 holds 0 today, and 0 is also what `ReadByte` is documented to return when the read fails. A failure exactly at the block boundary would look like a correct read. With the extra term, offsets 4095 and 4096 hold 8 and 16, and both values are distinguishable from a failed read.

I want to keep what the present pattern does well, which is to expose a read that is off by one. Neighbouring bytes still differ by 7 inside a run of 256 and by 8 where `i / 256` steps up, so that property survives. Random data would also avoid the repetition, but it would make the expected values harder to state in a comment, and a fixed formula keeps any failure reproducible.

Changing the pattern alone would be enough to tell the two blocks apart, but I also want the buffer filled with a known value before each `ReadBlock`. Then the comparison depends on the call just made and not on whatever the test did earlier. I use 0x55 as that value, through a small constant, and `std::memset` for the fill, which needs `<cstring>`.

The array is also exactly one block long, so a read that ran past 4096 bytes would go outside it with nothing in the test to notice. Sixteen guard bytes behind the block make that visible. I check them after both the full read and the short read. I do not assert anything about bytes 100 to 4095 after the short read, because the documented contract says how much may arrive and says nothing about the rest of the block.

There is one boundary worth pinning down beside these. The test covers a full block with more data after it and a block that is cut short, but not a full block that stops exactly at the end of the file. The file is 4196 bytes, so a read from offset 100 asks for precisely the 4096 bytes that remain. It should return true, deliver `content.substr(100)` and leave the offset at 4196 with `IsEnd` holding. An implementation that confuses reaching the end with a short read would fail there. The starting offset of 100 is also not a multiple of the block size, so the case shows that the block comes from the offset that was set.

The out-of-range write test has a similar blind spot. Its array has two bytes and the stream covers both, so the test has no bytes of its own behind the stream to inspect. It confirms that 9 lands in `bytes[1]`, but a stream that also wrote to the position past the end, or disturbed `bytes[0]`, would not be caught by any expectation. With a four-byte array and the stream still sized at 2, the array after the write must be 7, 9 and two guard bytes. The assertion counts and the offsets stay exactly as they are, since the stream sees the same size and the same calls.

The write-to-file test compares the whole output with the five bytes, which is right, but its target file does not exist beforehand and the stream is still at offset 0. Truncation is part of what `WriteToFile` promises, and here it is never exercised. If 64 characters are already in the file, a write that fails to truncate leaves 59 of them behind the five bytes and the comparison fails. Today the same mistake produces a file of exactly five bytes and passes.

I also move that stream to offset 3 before writing. At offset 0, the start of the buffer and the current position are the same address, so the test cannot tell which one the write uses. The documented result is the full size of the stream, so the expected content remains all five bytes. Three guard bytes after them in the array mean that a write which took too much would put recognisable values into the file.

For the comparisons I prefer a helper that turns bytes into a `std::string`, as the tests already do inline, because a mismatch then reports the content and not just a boolean. None of these expectations asks the stream for anything new: each follows from its documented contract or from what the tests already establish. What still has to be confirmed is a run of the suite on each platform, since the file handle behind the reading stream is platform code, probably with its own seek and read calls.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "tests/support/tempDir.h"
@@ -31,6 +32,22 @@
 private:
     zul::AssertHandler m_old;
 };
+
+// Fills the places that the call under test must either overwrite or leave alone, so that the two
+// can be told apart.
+constexpr u8 GUARD_BYTE = 0x55;
+
+// What count untouched guard bytes look like.
+std::string GuardBytes(size_t count)
+{
+    return std::string(count, static_cast<char>(GUARD_BYTE));
+}
+
+// The bytes as a string, zero bytes included, so that a mismatch prints the content.
+std::string BytesOf(const u8* data, size_t count)
+{
+    return std::string(reinterpret_cast<const char*>(data), count);
+}
 } // namespace
 
 TEST(BufferStreamDirect, ReadsWritesAndEnds)
@@ -60,12 +77,15 @@
 TEST(BufferStreamDirect, OutOfRangeAccessAssertsAndStaysInside)
 {
     ScopedAssertCounter counter;
-    u8 bytes[2] = {7, 8};
+    // The stream covers the first two bytes; the guard bytes behind them are outside it.
+    u8 bytes[4] = {7, 8, GUARD_BYTE, GUARD_BYTE};
     zulBufferStreamDirect s(bytes, 2);
     s.SetReadOffset(2);
     s.WriteByte(9); // lands on the last byte after "Continue"
     EXPECT_EQ(s_asserts, 1);
+    EXPECT_EQ(bytes[0], 7);
     EXPECT_EQ(bytes[1], 9);
+    EXPECT_EQ(BytesOf(bytes + 2, 2), GuardBytes(2));
     // The offset moves from 2 to 3 even though the write was out of range, so the read below
     // asserts as well.
     EXPECT_EQ(s.GetReadOffset(), 3u);
@@ -76,8 +96,14 @@
 TEST(BufferStreamDirect, WriteToFileWritesExactlyTheBytes)
 {
     zultest::TempDir dir;
-    u8 bytes[5] = {'a', 0, 'b', 0xff, 'c'};
+    // Guard bytes behind the stream's five: a write that takes too much puts them in the file.
+    u8 bytes[8] = {'a', 0, 'b', 0xff, 'c', GUARD_BYTE, GUARD_BYTE, GUARD_BYTE};
     zulBufferStreamDirect s(bytes, 5);
+    // A longer file is already there: without truncation, 59 of its 64 bytes would remain behind
+    // the five.
+    dir.Write("out.bin", std::string(64, 'x'));
+    // The whole stream is written, not just the part from the offset on.
+    s.SetReadOffset(3);
     EXPECT_TRUE(s.WriteToFile(dir.File("out.bin").c_str()));
     // The explicit length matters: the array holds a zero byte, which would end a C string after
     // 'a'.
@@ -89,10 +115,12 @@
 {
     zultest::TempDir dir;
     std::string content(4096 + 100, '\0');
-    // Neighbouring bytes differ by 7 modulo 256, so a read that is off by one shows up: offsets
-    // 4095 and 4096 hold 249 and 0.
+    // Neighbouring bytes differ by 7 or 8 modulo 256, so a read that is off by one shows up.
+    // i * 7 alone repeats every 256 bytes, which would make the second block start like the first;
+    // i / 256 sets them apart. Offsets 4095 and 4096 hold 8 and 16, neither of them the 0 that a
+    // failed ReadByte returns.
     for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7);
+        content[i] = static_cast<char>(i * 7 + i / 256);
     dir.Write("data.bin", content);
 
     zulBufferStreamFileRead s;
@@ -104,16 +132,34 @@
     EXPECT_EQ(s.ReadByte(), static_cast<u8>(content[4095]));
     EXPECT_EQ(s.ReadByte(), static_cast<u8>(content[4096]));
 
-    u8 block[4096];
+    // 16 guard bytes behind the block show a read that goes past 4096 bytes.
+    u8 block[4096 + 16];
+    std::memset(block, GUARD_BYTE, sizeof(block));
     s.SetReadOffset(0);
     EXPECT_TRUE(s.ReadBlock(block));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 4096), content.substr(0, 4096));
+    EXPECT_EQ(s.GetReadOffset(), 4096u);
+    EXPECT_EQ(BytesOf(block, 4096), content.substr(0, 4096));
+    EXPECT_EQ(BytesOf(block + 4096, 16), GuardBytes(16));
+
+    // Filled again, so that the bytes compared below can only come from the second read.
+    std::memset(block, GUARD_BYTE, sizeof(block));
     // The last, short block: false, but the offset still moves a whole block.
     EXPECT_FALSE(s.ReadBlock(block));
     // Two blocks of 4096 give 8192, well past the 4196 bytes in the file, and IsEnd still holds
     // there.
     EXPECT_EQ(s.GetReadOffset(), 8192u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 100), content.substr(4096));
+    EXPECT_EQ(BytesOf(block, 100), content.substr(4096));
+    EXPECT_EQ(BytesOf(block + 4096, 16), GuardBytes(16));
+    EXPECT_TRUE(s.IsEnd());
+
+    // From offset 100 exactly one block is left, 4196 - 100 = 4096 bytes: a whole block, although
+    // it ends where the file does.
+    std::memset(block, GUARD_BYTE, sizeof(block));
+    s.SetReadOffset(100);
+    EXPECT_FALSE(s.IsEnd());
+    EXPECT_TRUE(s.ReadBlock(block));
+    EXPECT_EQ(s.GetReadOffset(), content.size());
+    EXPECT_EQ(BytesOf(block, 4096), content.substr(100));
     EXPECT_TRUE(s.IsEnd());
 
     ScopedAssertCounter counter;
